The batch fault tests repeat themselves. The two signal tests each spell out the same sequence: wait for the right moment, send the signal, then check the exit status, the one line on standard error and the empty folder. The status and name of SIGINT and SIGTERM are typed anew for each case, and command lines for square grids are written by hand in several tests. A change to the expected message or to an option has to be made in several places. Please state each of these once, and keep every case, test name, argument order and expected value as it is.

The two signal tests check the same promise. `StopTheRunRemoveEveryStagingFileAndSaySoOnce` waits until the child is ready, sends the signal, waits for the end, and compares the exit status, the standard error text and the folder's names. `StopTheRealisationsAndLeaveNoFile` does the same with SIGINT written out. Only the command line and the moment of the signal differ, yet the sentence "no output file was written or changed" stands in both bodies.

The signal data is repeated as well. `SignalCase` holds a number, a name, an exit status and a flag, so the four instantiated cases type SIGINT with 130 twice and SIGTERM with 143 twice. The realisations test then uses SIGINT and "exit 130" once more. These three values belong together, because a signal has one name and one expected status whatever the run is doing when the signal arrives.

The third repetition is in the arguments. The parameterised test and `ATargetThatBecameADirectoryLeavesEveryOtherTargetAsItWas` both set nx and nz to one size and ask for g.csv, s.qlf and r.rep. The memory test builds the same pair of `--set` options for 1000 and for 1500. The child's constructor and the memory loop also append one list of strings to another by hand.

I start with the signal triple. A small struct `StopSignal` holds the number, the name and the exit status, and two constants give it for SIGINT and SIGTERM. `SignalCase` then needs only that struct and `whileWriting`. I keep 130 and 143 as literals. Computing 128 plus the signal number would give the same values, but a test reads better when it states the status it expects, and a mistake in a formula could hide there.

The shared sequence becomes a function template, `expectStopBy`, which takes the signal, the child, the folder and a predicate for the moment to send the signal. The predicate has to be a parameter because the tests differ there: two cases wait for a name that contains ".tmp", while the others wait until the child blocks both signals. `awaitWhileRunning` already accepts any callable, so the predicate passes straight through to it.

Fatal assertions in a helper need care, since `ASSERT_TRUE` returns only from the function it stands in. If the child never becomes ready, `expectStopBy` returns early and control goes back to the test body. That is harmless here, because the call is the last statement in both tests, so no later check can run against a child that was never signalled. The return type must be void for the same reason.

I could instead turn the realisations run into a fifth parameter of `BatchSignals`. That would require the case to carry a whole command line as well as the flag, and the test would lose its own name. A shared function keeps both tests and their names, and it leaves the difference between them visible in each body.

The parameterised test's if and else hold two almost equal `ASSERT_TRUE` lines. With a single predicate, the choice moves into one conditional expression that yields either `folder.holds(".tmp")` or `child.watchingForSignals()`. Both return bool, and `whileWriting` is constant for the test, so each poll asks exactly the question that the matching branch asks today.

Take the case with SIGTERM and `whileWriting` true. Today the size is the string "1500", the child gets nx=1500 and nz=1500 followed by the grid, save and report options, and the expected results are "exit 143" and "quorlan-cli: stopped by SIGTERM; no output file was written or changed". With the new lines, `threeOutputs(1500)` gives the same ten strings in the same order, and `kTerminate` supplies SIGTERM, its name and 143. The expected results are therefore identical, and the case is still called TERMWhileWriting because the name function still skips the first three characters of the signal's name.

For the arguments I add `joined`, which returns one list followed by another, and `squareGrid`, which turns a number into the two `--set` options. `threeOutputs` combines them for the two tests that write all three files. The constructor uses `joined` too, to put the program's path in front of its arguments. This still happens before fork, so the rule in the comment there, that the child only execs afterwards, holds as before.

The memory test shows that the order survives. For the case of 250 megabytes with contours, the present loop starts with `--threads 4`, appends nx=1500 and nz=1500 with their `--set` options, and ends with `--contours c.geojson`. The new loop joins the same three parts in that sequence and passes the same limit, `c.megabytes << 20`, which is 262144000 bytes. The last case, with `--well-pathlines`, sets no grid and keeps its own list.

`wait()` also causes repetition: it returns a raw wait status, and each test stores that status only to hand it to `exitOf`. I let `wait()` return the text itself, which means `exitOf` has to be defined ahead of `Child`. The polling, the kill after two minutes and the reaping keep their code. A child that has to be killed still reads "signal 9", as it does today, and so still fails a check for "exit 2". The comment on `wait()` has to change, since it promises a wait status.

Folding `wait()` into `EXPECT_EQ` raises a question of order, because the failure message streams `child.err()`. The comparison is evaluated first, and the streamed part only when the comparison fails, so the error file is read after the child has ended. The check on the text of `child.err()` is a separate later statement. In the memory loop I keep the result in a variable, since it is compared twice and `err` is read between the call and the comparisons.

No new test is needed, because the existing cases pin the behaviour that must hold: five stopped runs, the directory target and the six memory limits. What a reader of a failing run does notice is that a failed signal check now points at a line in `expectStopBy` rather than in the test body. The test name printed with the failure still says which run it was, so I see no need for an extra trace message.

@@ -61,6 +61,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a child ended, from its wait status.
+std::string exitOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The strings of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The arguments that set both nx and nz to `size`.
+std::vector<std::string> squareGrid(int size) {
+  const std::string text = std::to_string(size);
+  return {"--set", "nx=" + text, "--set", "nz=" + text};
+}
+
+// The arguments of a run on such a grid that writes g.csv, s.qlf and r.rep.
+std::vector<std::string> threeOutputs(int size) {
+  return joined(squareGrid(size), {"--grid", "g.csv", "--save", "s.qlf", "--report", "r.rep"});
+}
+
 // quorlan-cli run in `folder`, its standard error into a file there.
 class Child {
  public:
@@ -68,8 +92,7 @@
         std::optional<rlim_t> addressSpace = {})
       : errPath_(folder.path().parent_path() / (folder.path().filename().string() + ".err")) {
     // Everything the child needs is made before fork: after it, only exec.
-    std::vector<std::string> all{QUORLAN_CLI_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> all = joined({QUORLAN_CLI_PATH}, arguments);
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -108,8 +131,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
   }
-  // The wait status once the child has ended (two minutes at most).
-  int wait() {
+  // How the child ended, in the words of exitOf (killed after two minutes).
+  std::string wait() {
     for (int i = 0; i < 1200 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!status_) {
       ::kill(pid_, SIGKILL);
@@ -117,7 +140,7 @@
       ::waitpid(pid_, &status, 0);
       status_ = status;
     }
-    return *status_;
+    return exitOf(*status_);
   }
   std::string err() const { return readFile(errPath_.string()); }
 
@@ -154,16 +177,30 @@
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-std::string exitOf(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
-}
-
-struct SignalCase {
-  int signal;
+// A signal that stops a run, and the exit status the run must then have.
+struct StopSignal {
+  int number;
   const char* name;
   int exitStatus;
+};
+
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT", 130};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM", 143};
+
+// Sends the signal once `ready` holds. The run must end with the exit status of
+// that signal and one line, and leave no file in `folder`.
+template <typename Ready>
+void expectStopBy(const StopSignal& stop, Child& child, const Folder& folder, Ready&& ready) {
+  ASSERT_TRUE(awaitWhileRunning(child, ready)) << child.err();
+  ASSERT_EQ(::kill(child.pid(), stop.number), 0);
+  EXPECT_EQ(child.wait(), "exit " + std::to_string(stop.exitStatus)) << child.err();
+  EXPECT_EQ(child.err(),
+            std::string("quorlan-cli: stopped by ") + stop.name + "; no output file was written or changed\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+struct SignalCase {
+  StopSignal stop;
   bool whileWriting;  // otherwise while calculating
 };
 
@@ -173,28 +210,16 @@
   const SignalCase c = GetParam();
   Folder folder;
   // Large enough to be caught in either step, and stopped long before its end.
-  const std::string size = c.whileWriting ? "1500" : "4000";
-  Child child(folder, {"--set", "nx=" + size, "--set", "nz=" + size, "--grid", "g.csv", "--save", "s.qlf",
-                       "--report", "r.rep"});
-  if (c.whileWriting)
-    ASSERT_TRUE(awaitWhileRunning(child, [&] { return folder.holds(".tmp"); })) << child.err();
-  else
-    ASSERT_TRUE(awaitWhileRunning(child, [&] { return child.watchingForSignals(); })) << child.err();
-  ASSERT_EQ(::kill(child.pid(), c.signal), 0);
-  const int status = child.wait();
-  EXPECT_EQ(exitOf(status), "exit " + std::to_string(c.exitStatus)) << child.err();
-  EXPECT_EQ(child.err(),
-            std::string("quorlan-cli: stopped by ") + c.name + "; no output file was written or changed\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  Child child(folder, threeOutputs(c.whileWriting ? 1500 : 4000));
+  expectStopBy(c.stop, child, folder,
+               [&] { return c.whileWriting ? folder.holds(".tmp") : child.watchingForSignals(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignals,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT", 130, false},
-                                           SignalCase{SIGTERM, "SIGTERM", 143, false},
-                                           SignalCase{SIGINT, "SIGINT", 130, true},
-                                           SignalCase{SIGTERM, "SIGTERM", 143, true}),
+                         ::testing::Values(SignalCase{kInterrupt, false}, SignalCase{kTerminate, false},
+                                           SignalCase{kInterrupt, true}, SignalCase{kTerminate, true}),
                          [](const auto& info) {
-                           return std::string(info.param.name + 3) +
+                           return std::string(info.param.stop.name + 3) +
                                   (info.param.whileWriting ? "WhileWriting" : "WhileCalculating");
                          });
 
@@ -205,25 +230,18 @@
   Child child(folder, {"--no-calculate", "--realizations", "1000000", "--vary", "uniformVelocity=lognormal(0.02,0.3)",
                        "--isochrones", "3650", "--map-nodes", "201", "--probability-map", "p.csv",
                        "--ensemble-statistics", "s.csv"});
-  ASSERT_TRUE(awaitWhileRunning(child, [&] { return child.watchingForSignals(); })) << child.err();
-  ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-  const int status = child.wait();
-  EXPECT_EQ(exitOf(status), "exit 130") << child.err();
-  EXPECT_EQ(child.err(), "quorlan-cli: stopped by SIGINT; no output file was written or changed\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  expectStopBy(kInterrupt, child, folder, [&] { return child.watchingForSignals(); });
 }
 
 TEST(BatchOutputs, ATargetThatBecameADirectoryLeavesEveryOtherTargetAsItWas) {
   Folder folder;
   std::ofstream(folder.file("g.csv")) << "old grid\n";
   std::ofstream(folder.file("s.qlf")) << "old document\n";
-  Child child(folder, {"--set", "nx=700", "--set", "nz=700", "--grid", "g.csv", "--save", "s.qlf", "--report",
-                       "r.rep"});
+  Child child(folder, threeOutputs(700));
   // Every output is staged before the first is written; the grid takes seconds.
   ASSERT_TRUE(awaitWhileRunning(child, [&] { return folder.holds(".staged.rep"); })) << child.err();
   fs::create_directory(folder.file("r.rep"));
-  const int status = child.wait();
-  EXPECT_EQ(exitOf(status), "exit 2");
+  EXPECT_EQ(child.wait(), "exit 2");
   EXPECT_EQ(child.err(), "quorlan-cli: Could not write \"r.rep\": Is a directory.\n");
   EXPECT_EQ(readFile(folder.file("g.csv")), "old grid\n");
   EXPECT_EQ(readFile(folder.file("s.qlf")), "old document\n");
@@ -250,33 +268,29 @@
   if (kSanitized) GTEST_SKIP() << "a sanitized program cannot run under an address-space limit";
   // The calculation fits these limits; tracing the contours on four threads,
   // drawing and writing them, or tracing the pathlines mostly do not.
-  const std::vector<std::string> grid1000{"--set", "nx=1000", "--set", "nz=1000"};
-  const std::vector<std::string> grid1500{"--set", "nx=1500", "--set", "nz=1500"};
   const MemoryCase cases[] = {
-      {150, grid1000, "--contours", "c.geojson"},
-      {150, grid1000, "--picture", "p.svg"},
-      {150, grid1000, "--picture", "p.png"},
-      {250, grid1500, "--contours", "c.geojson"},
-      {250, grid1500, "--picture", "p.svg"},
+      {150, squareGrid(1000), "--contours", "c.geojson"},
+      {150, squareGrid(1000), "--picture", "p.svg"},
+      {150, squareGrid(1000), "--picture", "p.png"},
+      {250, squareGrid(1500), "--contours", "c.geojson"},
+      {250, squareGrid(1500), "--picture", "p.svg"},
       {150, {"--well-pathlines", "10000"}, "--analysis", "a.geojson"},
   };
   int refused = 0;
   for (const MemoryCase& c : cases) {
     Folder folder;
-    std::vector<std::string> arguments{"--threads", "4"};
-    arguments.insert(arguments.end(), c.work.begin(), c.work.end());
-    arguments.insert(arguments.end(), {c.option, c.target});
-    Child child(folder, arguments, c.megabytes << 20);
-    const int status = child.wait();
+    const std::vector<std::string> work = joined({"--threads", "4"}, c.work);
+    Child child(folder, joined(work, {c.option, c.target}), c.megabytes << 20);
+    const std::string ended = child.wait();
     const std::string err = child.err();
     const std::string label =
         std::string(c.option) + " " + c.target + " under " + std::to_string(c.megabytes) + " MB";
-    if (exitOf(status) == "exit 0") {
+    if (ended == "exit 0") {
       EXPECT_EQ(folder.names(), std::vector<std::string>{c.target}) << label;
       continue;
     }
     ++refused;
-    EXPECT_EQ(exitOf(status), "exit 2") << label << ": " << err;
+    EXPECT_EQ(ended, "exit 2") << label << ": " << err;
     EXPECT_TRUE(isOneLine(err)) << label << ": " << err;
     EXPECT_NE(err.find("Not enough memory"), std::string::npos) << label << ": " << err;
     EXPECT_EQ(folder.names(), std::vector<std::string>{}) << label;
